In the file dialog code, the captions, extension, filter and starting folder of a file kind are listed in one place, and the number of its remembered-folder group in another. The two lists can disagree without anything pointing it out, and a new kind added to only one of them loses either its captions or its remembered folder. Please keep everything about a kind together, so that adding or checking one means looking in one place. This is a pure cleanup: every kind must keep the captions, filter, starting folder and group number it has today.

Today two switches over the same `art` character describe a file kind. `Zeile` returns a `TDialogZeile` with the two captions, the extension, the filter name and the starting folder, while `f_DateiArtGruppe` returns a group number. The comment above `Zeile` admits the cost: the two are separate, and a new kind needs an entry in both. `P_DateiDialogVorbereiten` calls both in consecutive lines with the same argument, so the separation gains nothing there.

The weakness is that nothing ties the two switches together. If someone adds a kind only to `Zeile`, `f_DateiArtGruppe` falls to its default and returns 0, which means that nothing is remembered. If someone adds it only to `f_DateiArtGruppe`, `Zeile` falls to its empty row and the dialog has no captions. Both mistakes compile and look plausible when the dialog opens, so they are easy to miss.

The group is one more fixed property of a kind, so it belongs in the row. I give `TDialogZeile` a last member `Gruppe`, put the number into the rows and let `f_DateiArtGruppe` return `Zeile(art).Gruppe`. `P_DateiDialogVorbereiten` already holds the row in `z`, so it can read `z.Gruppe` directly instead of looking the kind up a second time.

I considered the other direction, which is to keep both switches and derive one from the other, for example by choosing the row from the group. That does not work with the present data. Group 5 covers 'D', 'E' and 'F', but 'F' has captions of its own, 752 and 0, where the other two have 756 and 759. Group 11 covers 'H', 'I' and 'J', of which only 'J' has captions. The row therefore depends on the kind and not on the group, so the kind has to stay the key.

Two groups of kinds need care, because the two switches treat them differently. 'K' and 'L' share the rich text row with `DateiArtRichText1`, 'A', 'B' and 'C', but they are absent from the group switch and so have group 0. Simply adding 4 to the shared row would make them start remembering a folder. I give them their own return with the same five values and no group. The repeated values are the price of showing that difference in the table itself.

'H' and 'I' are the opposite case: they have group 11 but get the empty row from the default branch. Without a case of their own they would drop to group 0 once the group comes from the row. They therefore get a row with zeros, an empty extension and group 11. The kind ')' has a row but no group today, so its row stays as it is. The same holds for the default row.

For these rows `Gruppe` has a default member initializer of 0, so a row that names no group remembers nothing. That matches the default branch of the present `f_DateiArtGruppe`. The struct remains an aggregate, and the existing brace lists with five values remain valid. A new kind whose author forgets the group still ends up with 0, but the omission is now visible next to the complete rows around it.

Two inputs show that the results stay the same. For '7', `Zeile` gives 2224, 2227, "ofw", 2225 and 536 today, and `f_DateiArtGruppe` gives 6; afterwards the single row holds those five values and the 6, and the function returns that 6. For 'K', the present lines give 2008, 2013, "rtf", 2012 and 534 with group 0. The new row for 'K' and 'L' gives the same five values, and `Gruppe` falls back to 0, so the function still returns 0.

`f_DateiArtGruppe` keeps its name and signature, because other parts of the program rely on it: the action code asks it for a group, and the offer interface uses the number for '&' as an index into `UserCfg.LastDialog`. A shifted number there would store a folder in the wrong slot. The comment about '6' and '7' sharing group 6 remains true and stays above the function. Two other comments need mending: the file's opening comment, which says that `f_DateiArtGruppe` picks the slot, and the warning about the two separate tables.

A test should pin down the group number of each kind, above all 0 for 'K', 'L' and ')', and 11 for 'H', 'I' and 'J', since those are the values that a careless merge would change. The existing tests already compare `f_DateiArtGruppe` with expected numbers, but I still have to check that these kinds are among them. It is also worth checking that 'K' keeps the same captions as 'A', and that 'H' still has an empty title and filter. An unknown character should continue to give group 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a one-character file kind into a ready open or save dialog. Zeile supplies the fixed part
- * (captions, extension, filter, starting folder), and f_DateiArtGruppe picks the slot of
+ * (captions, extension, filter, starting folder) and the group, which is the slot of
  * UserCfg.LastDialog whose folder and name are used when present. P_DateiDialogVorbereiten merges
  * both into a TDateiDialog, which f_DateiDialogZeigen passes to the installed file service. The
  * chosen name is only returned: nothing here stores it in UserCfg or GewaehlteDatei.
@@ -34,49 +34,54 @@
     std::string_view Endung;
     int FilterName;
     int Ordner; // -1: the user's own sub-folder
+    int Gruppe = 0; // slot of UserCfg.LastDialog; 0 remembers nothing
 };
 
-// This table and f_DateiArtGruppe are separate: 'K' and 'L' have a row here but group 0, while 'H'
-// and 'I' have a group but fall to the empty row. A new kind needs an entry in both to get
-// captions as well as a remembered folder.
+// Everything fixed about a kind stands in its one row here. 'K' and 'L' have the captions of the
+// other rich texts but no group, so they remember nothing; 'H' and 'I' have a group but no
+// captions.
 TDialogZeile Zeile(char art) {
     switch (art) {
     case '&':
     case DateiArtProjektSpeichern:
-        return {1621, 1622, "ofp", 1620, 531};
+        return {1621, 1622, "ofp", 1620, 531, 1};
     case ')':
         return {1174, 1174, "ofp", 1620, -1};
     case '6':
     case '7':
-        return {2224, 2227, "ofw", 2225, 536};
+        return {2224, 2227, "ofw", 2225, 536, 6};
     case '8':
     case '9':
-        return {2113, 2116, "ofv", 2114, 535};
+        return {2113, 2116, "ofv", 2114, 535, 7};
     case ':':
     case ';':
-        return {1816, 1819, "ofs", 1817, 532};
+        return {1816, 1819, "ofs", 1817, 532, 8};
     case '<':
     case '=':
-        return {1779, 1780, "ofx", 1778, 533};
+        return {1779, 1780, "ofx", 1778, 533, 9};
     case '>':
     case '?':
-        return {1458, 1460, "txt", 1456, 530};
+        return {1458, 1460, "txt", 1456, 530, 3};
     case DateiArtRichText1:
     case 'A':
     case 'B':
     case 'C':
+        return {2008, 2013, "rtf", 2012, 534, 4};
     case 'K':
     case 'L':
         return {2008, 2013, "rtf", 2012, 534};
     case 'D':
     case 'E':
-        return {756, 759, "rtf", 2012, 529};
+        return {756, 759, "rtf", 2012, 529, 5};
     case 'F':
-        return {752, 0, "rtf", 2012, 529};
+        return {752, 0, "rtf", 2012, 529, 5};
     case 'G':
-        return {761, 0, "bmp", 415, 529};
+        return {761, 0, "bmp", 415, 529, 10};
+    case 'H':
+    case 'I':
+        return {0, 0, {}, 0, 0, 11};
     case 'J':
-        return {194, 0, "rtf", 2012, 534};
+        return {194, 0, "rtf", 2012, 534, 11};
     default:
         return {0, 0, {}, 0, 0};
     }
@@ -111,49 +116,13 @@
 // Kinds with the same number share one remembered folder and name: '6' and '7' both give 6, so
 // saving an appliance starts in the folder remembered for opening one.
 int f_DateiArtGruppe(char art) {
-    switch (art) {
-    case '&':
-    case DateiArtProjektSpeichern:
-        return 1;
-    case '>':
-    case '?':
-        return 3;
-    case DateiArtRichText1:
-    case 'A':
-    case 'B':
-    case 'C':
-        return 4;
-    case 'D':
-    case 'E':
-    case 'F':
-        return 5;
-    case '6':
-    case '7':
-        return 6;
-    case '8':
-    case '9':
-        return 7;
-    case ':':
-    case ';':
-        return 8;
-    case '<':
-    case '=':
-        return 9;
-    case 'G':
-        return 10;
-    case 'H':
-    case 'I':
-    case 'J':
-        return 11;
-    default:
-        return 0;
-    }
+    return Zeile(art).Gruppe;
 }
 
 void P_DateiDialogVorbereiten(TDateiDialog& dialog, char art) {
     const bool speichern = dialog.Art == TDialogArt::Speichern;
     const TDialogZeile z = Zeile(art);
-    const int gruppe = f_DateiArtGruppe(art);
+    const int gruppe = z.Gruppe;
 
     std::string ordner;
     if (z.Ordner < 0)
